Clean up how the slot set code handles its elements. Today a found element is only a signed word index, with -1 for none. Each function that uses one must test for -1, decode the run, work out the element's size and cast back to unsigned. Joining a new slot or run to its neighbours is also written out separately for single slots, for slots beyond the end and for whole runs. This makes the add and remove paths hard to check. Give elements one representation and joining one implementation, keeping results, stored words and the search steps counted in idx_steps unchanged.

The awkwardness starts with what last_element and find_at_or_below return. Both give a long that is the index of an element's first word, or -1 when there is no element. That index is rarely what a caller wants. Callers want the slots that the element covers, and the range of words it occupies so that they can hand that range to splice.

So each caller rebuilds the same facts. It tests for -1, calls run_at to decode the slots, adds size_at to find where the element ends, and casts the results back to uint32_t because splice takes unsigned positions. set_add does this in several expressions, and it computes e + size_at(w, e) in two places, once for from and once for to. set_remove, set_has and set_collect each repeat part of it.

The second duplication is the joining rule. A new slot that touches the element before it must lengthen that element. set_add contains this rule for a slot in the middle, append contains it for a slot beyond every element, and set_add_run contains it for a whole run beyond every element. These are three versions of one idea, and someone who changes one of them has to remember the other two.

append also has a branch that cannot be reached. It increments the length word when the slot directly follows a last run of more than one slot. But set_add calls set_extend first, and set_extend handles exactly that case: the last word is a length word and the slot equals the run's end. By the time append runs, the only last element that the slot can touch is a lone slot.

I fix the representation first. A small struct, ELEMENT, holds from and to, the word range of the element, and run, the slots it covers. element_at builds it from any word of the element. If the word is marked RUN_LENGTH, element_at steps back one word before decoding. That step back is currently written in both last_element and find_at_or_below, so it also ends up in one place. Lone slots stay unambiguous, because slots lie below SLOT_BITS and so never carry the RUN_LENGTH bit.

For "no element" I use the zero value instead of a separate flag or a std::optional. With from, to and run all zero, end_of(run) is 0 and to is 0. The test slot < end_of(run) is then false for every unsigned slot, which is the right answer to whether a missing element holds the slot. The position to is also where a new first element belongs. Most of the checks against -1 therefore disappear without a replacement. An optional would keep a check in every caller, which is the thing I want to remove.

The zero value has one case that needs care, which is slot 0. When nothing lies before it, end_of(prev.run) is 0, so slot 0 appears to touch the missing element. The join then produces first 0 and length 0 + 1, starting at word 0. That is the same lone slot at the same position that a plain insertion gives, so the coincidence is harmless. For a run starting at 0 the same arithmetic gives 0 + count.

With that in place, the joining rule becomes one helper, insert_run. It takes the element before the new slots and a run that is not held yet. It joins the run to the previous element if they touch, then to the next element if there is one and it touches, calls splice once, and raises count by the length of the new run. Because count changes only after splice succeeds, a failed allocation still leaves count alone and set_add still returns 0.

set_add then reduces to choosing the previous element. I keep the shortcut for slots beyond the end: it takes last_element and calls find_at_or_below only when the slot lies below that element's end. Always searching would be shorter still, but it would raise idx_steps on every append, and the tests use that counter to bound the cost of operations. For the same reason set_collect still checks the first element before it searches, even though find_at_or_below would now give position 0 when nothing starts at or below the slot.

set_add_run keeps its condition for falling back to single slots, minus the test for -1. A count below 2 still goes through the loop, which matters for a count of 0, because insert_run expects at least one slot. A run that starts below the end of the last element also still goes in slot by slot. I could send such runs through insert_run as well, but that would change the work done and would rely on the whole run fitting between two elements, so I leave that behaviour as it is.

Take a set holding the lone slots 5 and 7, and add 6. Today last_element gives index 1, whose run ends at 8, so set_add searches and gets e = 0. It sets mine to first 5, length 2, with from = 0 and to = 1. Then it finds 7 at word 1, which makes the length 3 and to = 2. With the new code, prev has from 0, to 1 and the run 5 of length 1. insert_run builds the same run, 5 of length 3, and replaces the same words, 0 up to 2. count goes from 2 to 3 in both cases.

Now take removal of slot 6 from that set, which is one run in two words. Today e is 0, r is 5 with length 3, and the range passed to splice is 0 to 0 + 2. The new code reads e.from = 0 and e.to = 2 directly, and rest again holds the lone slots 5 and 7. Asking set_has for slot 3 in the same set finds nothing at or below it. The old code answers 0 through the e >= 0 test, and the new code answers 0 because 3 < 0 is false.

The binary search must count exactly as it does now. It has the same midpoint, the same single idx_steps++ per round, and the same next bounds: e.to when the element starts at or below the slot, and e.from otherwise. Changing the indexes from long to uint32_t is safe. lo and hi stay between 0 and s->n, and the step back never happens at word 0, because a length word always follows its start word.

Nothing changes for code outside the file, since the declared functions keep their signatures and results. The unit test in catalog_index_test.cpp already compares set_add, set_has and set_from with a reference set, which is the right kind of check for a refactoring like this. The cases worth pinning down are slot 0 added to an empty set, a slot that closes a gap between two elements, a slot directly after a lone last slot, a run directly after the last element, and removal from the start, middle and end of a run. A check on idx_steps for appends would also confirm that the shortcut without a search is still there.

@@ -23,39 +23,42 @@
   return s->cap ? s->heap : s->inl;
 }
 
-uint32_t size_at(const uint32_t* w, long i) {
-  return w[i] & RUN_START ? 2 : 1;
-}
-
-RUN run_at(const uint32_t* w, long i) {
-  if (w[i] & RUN_START) return {w[i] & SLOT_BITS, w[i + 1] & SLOT_BITS};
-  return {w[i], 1};
+// An element as it lies in a set: its words are [from, to), its slots run. All zero stands for
+// no element: it holds no slot, ends at slot 0, and what comes after it goes to word 0.
+struct ELEMENT {
+  uint32_t from, to;
+  RUN run;
+};
+
+// The element that word i is part of, be it the first word or the length of a run.
+ELEMENT element_at(const SLOT_SET* s, uint32_t i) {
+  const uint32_t* w = words(s);
+  if (w[i] & RUN_LENGTH) i--;
+  if (w[i] & RUN_START) return {i, i + 2, {w[i] & SLOT_BITS, w[i + 1] & SLOT_BITS}};
+  return {i, i + 1, {w[i], 1}};
 }
 
 uint32_t end_of(RUN r) {
   return r.first + r.len;
 }
 
-// The first word of the last element, or -1 when there is none.
-long last_element(const SLOT_SET* s) {
-  long n = s->n;
-  if (n == 0) return -1;
-  return words(s)[n - 1] & RUN_LENGTH ? n - 2 : n - 1;
-}
-
-// The first word of the last element that starts at or below slot, or -1.
-long find_at_or_below(const SLOT_SET* s, uint32_t slot) {
-  const uint32_t* w = words(s);
-  long lo = 0, hi = s->n, best = -1;
+// The last element, or the all-zero one when there is none.
+ELEMENT last_element(const SLOT_SET* s) {
+  return s->n ? element_at(s, s->n - 1) : ELEMENT{};
+}
+
+// The last element that starts at or below slot, or the all-zero one.
+ELEMENT find_at_or_below(const SLOT_SET* s, uint32_t slot) {
+  uint32_t lo = 0, hi = s->n;
+  ELEMENT best{};
   while (lo < hi) {
     idx_steps++;
-    long mid = lo + (hi - lo) / 2;
-    long e = w[mid] & RUN_LENGTH ? mid - 1 : mid;
-    if (run_at(w, e).first <= slot) {
+    ELEMENT e = element_at(s, lo + (hi - lo) / 2);
+    if (e.run.first <= slot) {
       best = e;
-      lo = e + size_at(w, e);
+      lo = e.to;
     } else {
-      hi = e;
+      hi = e.from;
     }
   }
   return best;
@@ -114,22 +117,25 @@
   return true;
 }
 
-// Slot lies beyond every element: it extends the last run, or comes after it.
-int append(SLOT_SET* s, uint32_t slot) {
-  uint32_t* w = words(s);
-  if (long last = last_element(s); last >= 0) {
-    RUN r = run_at(w, last);
-    if (slot == end_of(r) && r.len > 1) {
-      w[last + 1]++;
-      return 1;
-    }
-    if (slot == end_of(r)) {
-      RUN grown{r.first, 2};
-      return splice(s, static_cast<uint32_t>(last), s->n, &grown, 1);
-    }
-  }
-  RUN lone{slot, 1};
-  return splice(s, s->n, s->n, &lone, 1);
+// Adds a run of slots not held yet right after prev, the last element that starts below it (all
+// zero when there is none). It becomes one with prev and with the element after, where they touch.
+bool insert_run(SLOT_SET* s, ELEMENT prev, RUN run) {
+  RUN joined = run;
+  uint32_t from = prev.to, to = prev.to;
+  if (run.first == end_of(prev.run)) {
+    joined = {prev.run.first, prev.run.len + run.len};
+    from = prev.from;
+  }
+  if (to < s->n) {
+    ELEMENT next = element_at(s, to);
+    if (next.run.first == end_of(joined)) {
+      joined.len += next.run.len;
+      to = next.to;
+    }
+  }
+  if (!splice(s, from, to, &joined, 1)) return false;
+  s->count += run.len;
+  return true;
 }
 
 } // namespace
@@ -141,73 +147,40 @@
 
 int set_add(SLOT_SET* s, uint32_t slot) {
   if (set_extend(s, slot)) return 1;
-  const uint32_t* w = words(s);
-  long last = last_element(s);
-  if (last < 0 || slot >= end_of(run_at(w, last))) {
-    if (!append(s, slot)) return 0;
-    s->count++;
-    return 1;
-  }
-  long e = find_at_or_below(s, slot);
-  RUN mine{slot, 1};
-  uint32_t from = 0;
-  if (e >= 0) {
-    RUN prev = run_at(w, e);
-    if (slot < end_of(prev)) return 0;
-    from = static_cast<uint32_t>(e + size_at(w, e));
-    if (end_of(prev) == slot) {
-      mine = {prev.first, prev.len + 1};
-      from = static_cast<uint32_t>(e);
-    }
-  }
-  uint32_t to = e >= 0 ? static_cast<uint32_t>(e + size_at(w, e)) : 0;
-  if (to < s->n && run_at(w, to).first == end_of(mine)) {
-    mine.len += run_at(w, to).len;
-    to += size_at(w, to);
-  }
-  if (!splice(s, from, to, &mine, 1)) return 0;
-  s->count++;
-  return 1;
+  // A slot beyond every element needs no search.
+  ELEMENT prev = last_element(s);
+  if (slot < end_of(prev.run)) prev = find_at_or_below(s, slot);
+  if (slot < end_of(prev.run)) return 0;
+  return insert_run(s, prev, {slot, 1}) ? 1 : 0;
 }
 
 // A run beyond every element is one element of its own, or lengthens the last; anywhere else it
 // goes in slot by slot.
 void set_add_run(SLOT_SET* s, uint32_t first, uint32_t count) {
-  long last = last_element(s);
-  RUN r = last >= 0 ? run_at(words(s), last) : RUN{0, 0};
-  if (count < 2 || (last >= 0 && first < end_of(r))) {
+  ELEMENT last = last_element(s);
+  if (count < 2 || first < end_of(last.run)) {
     for (uint32_t k = 0; k < count; k++) set_add(s, first + k);
     return;
   }
-  RUN run{first, count};
-  uint32_t from = s->n;
-  if (last >= 0 && first == end_of(r)) {
-    run = {r.first, r.len + count};
-    from = static_cast<uint32_t>(last);
-  }
-  if (splice(s, from, s->n, &run, 1)) s->count += count;
+  insert_run(s, last, {first, count});
 }
 
 int set_remove(SLOT_SET* s, uint32_t slot) {
-  long e = find_at_or_below(s, slot);
-  if (e < 0) return 0;
-  const uint32_t* w = words(s);
-  RUN r = run_at(w, e);
+  ELEMENT e = find_at_or_below(s, slot);
+  RUN r = e.run;
   if (slot >= end_of(r)) return 0;
   RUN rest[2];
   int k = 0;
   if (slot > r.first) rest[k++] = {r.first, slot - r.first};
   if (slot + 1 < end_of(r)) rest[k++] = {slot + 1, end_of(r) - slot - 1};
-  if (!splice(s, static_cast<uint32_t>(e), static_cast<uint32_t>(e + size_at(w, e)), rest, k))
-    return 0;
+  if (!splice(s, e.from, e.to, rest, k)) return 0;
   s->count--;
   shrink(s);
   return 1;
 }
 
 int set_has(const SLOT_SET* s, uint32_t slot) {
-  long e = find_at_or_below(s, slot);
-  return e >= 0 && slot < end_of(run_at(words(s), e));
+  return slot < end_of(find_at_or_below(s, slot).run);
 }
 
 long set_from(const SLOT_SET* s, uint32_t from) {
@@ -216,12 +189,13 @@
 }
 
 int set_collect(const SLOT_SET* s, uint32_t from, uint32_t limit, uint32_t* out, int max) {
-  const uint32_t* w = words(s);
-  long e = s->n == 0 || from <= run_at(w, 0).first ? 0 : find_at_or_below(s, from);
+  uint32_t i = 0;
+  if (s->n > 0 && element_at(s, 0).run.first < from) i = find_at_or_below(s, from).from;
   int got = 0;
-  for (; e < s->n && got < max; e += size_at(w, e)) {
-    RUN r = run_at(w, e);
-    for (uint32_t slot = std::max(r.first, from); slot < end_of(r) && got < max; slot++) {
+  while (i < s->n && got < max) {
+    ELEMENT e = element_at(s, i);
+    i = e.to;
+    for (uint32_t slot = std::max(e.run.first, from); slot < end_of(e.run) && got < max; slot++) {
       if (slot >= limit) return got;
       out[got++] = slot;
     }
